EnemySpawner spells out the low, mid and high enemy ranks by hand in several separate steps: looking up pool tags, sizing the pools, scaling the counts by difficulty, choosing who leaves a building next, and tallying kills. The tally also depends on the numeric values of EnemyLevel. If one of these steps falls out of line with the others, enemies are miscounted without any error. Describe each rank in one place and have these steps work from that description. Spawn order, pool sizes, kill numbers, log texts and the authored field names must stay as they are.

The spawner deals with three enemy ranks, and for each rank it needs the same three facts: the EnemyLevel value, the pool tag, and the field of EnemySpawnGroup that holds the count. At present no single place ties these facts together. EnemyPoolTag maps the level to the tag in a switch, while the link between a level and its count field is written out again wherever a step needs it.

Start adds the three count fields into need[0], need[1] and need[2], and then declares a separate ranks array whose order has to match those indices. SetLevelDifficult multiplies the three fields one after another. The spawn routine picks a field in an if/else chain and sets kind beside it. CheckKillAmount adds the three fields into kills by hand. That makes four copies of the rank list besides the switch, and nothing makes them agree.

A mismatch would be quiet. If the entries of ranks in Start were swapped, the code would still compile, but the pools would be sized for the wrong tags. If one branch of the chain set the wrong kind, a building would send out one rank while the count of another rank dropped. Neither mistake logs anything, because every tag and every field involved is valid on its own.

CheckKillAmount has a further dependency. It casts GetEnemyLevel() to int and uses the result as an index into kills, so the enumerators must be exactly 0, 1 and 2. The comment there says so, but no code checks it. Suppose the enumerators started at 1: a dead low-level enemy would land in kills[1], the mid slot, and a dead high-level enemy would have the value 3 and be left out.

I want one table, kSpawnRanks, with a row per rank that holds the level, the pool tag and a pointer to the member of EnemySpawnGroup with the count. A pointer to member suits this because the fields keep their names and types, and the table can still reach them in any group. The rows run from low to high, which is both the order of sending and the order of the tally.

The more obvious alternative is to replace the three fields of EnemySpawnGroup with an array. I decide against it because the struct is public and its fields are authored data, reflected under their own names. An array would alter the type for code outside this file and might also affect the stored scenes. The table gives me indexed access without touching either, and it can live in an unnamed namespace, so nothing new is exposed.

EnemyPoolTag stays as a public function with the same signature. It looks the level up through RankIndex, which compares levels and returns the table size when nothing matches. In that case the function still returns an empty string, as the end of the switch version does. The three tag strings move into the table character for character, since the pools are found by them.

For the totals I add AddSpawnCounts, which adds one group's counts to an array with one entry per row. It is a template over the number type because the two users differ: Start sums in int64_t so that its cap at INT32_MAX works before the cast, while the kill tally is int32_t. With one group of 4, 0 and 1 enemies and another of 6, 2 and 0, need holds 10, 2 and 1 in both versions. At a factor of 2, Start asks for 20, 4 and 2 copies, as it does today.

In the routine, the chain that fills count and kind becomes NextRankToSend, which returns the first row whose count in the group is at least 1, or null. For counts of 2, 1 and 1 the present chain picks low, low, mid and high. The new function walks the rows in that order and gives the same sequence. For counts of 0, 3 and 0 both versions skip the low rank and use the tag "MidLevelEnemy" three times.

The wait for the next frame sits between choosing a rank and lowering its count, so whatever I hold must stay valid across that suspension. Today that is a pointer into the group. In the new code it is a pointer to a row of a constant table, which lives as long as the program, together with the group reference that the routine already keeps. The decrement needs parentheses, because the prefix operator binds more tightly than the pointer-to-member operator.

Taking the copy from the pool and calling Warp move into BringOutEnemy, because this is a self-contained step that can return null. I pass the pooler in, so the routine keeps using the one it has looked up. The co_await, the decrement, the destination and the entry into _enemies must stay in the routine itself, because the comment there relies on the count dropping and the enemy joining the list with no wait in between. The error for a missing enemy keeps its text and takes the tag from the row.

The kill tally finds its slot with RankIndex instead of the cast, so it no longer depends on the numeric values of EnemyLevel. A level without a row is still left out. Take a fallen building with counts of 4, 0 and 1, plus two low-level enemies and one mid-level enemy shot outside. The cast version gives 6, 1 and 1 with the enumerators at 0, 1 and 2, and the new version gives the same.

The size of the table also acts as a check. The kills array takes its size from kSpawnRanks and is then assigned to killStats_, which is a std::array of three int32_t. If a fourth row were added without widening that member, the assignment would not compile. That is better than a count being dropped at run time, and it shows whoever adds a rank that the level-end screen needs attention too.

Tests should pin the results and not the table. One should send a group of 2, 1 and 1 and check the order of ranks in Enemies(). Another should check pool sizes for two groups with different mixes at a level where the factor is above 1. A third should combine a fallen building with enemies shot outside and compare KillStats() per rank, using a different number for each rank so that swapped slots are caught. It is also worth checking that EnemyPoolTag returns its three strings unchanged.

@@ -8,6 +8,7 @@
 #include "game/levelend/EnemySpawner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,13 +30,67 @@
 
 namespace game {
 
+namespace {
+
+using SpawnGroup = EnemySpawner::EnemySpawnGroup;
+
+// What the spawner needs to know about one enemy rank.
+struct SpawnRank {
+  EnemyLevel level;
+  const char* poolTag;
+  int32_t SpawnGroup::*count;  // the group's field for enemies of this rank still to be sent
+};
+
+// The ranks, lowest first. A building sends its enemies out in this order, and totals by rank
+// have one entry for each row, in the same order.
+constexpr std::array<SpawnRank, 3> kSpawnRanks{{
+    {EnemyLevel::LOW_LEVEL, "LowLevelEnemy", &SpawnGroup::lowLevelEnemySpawnCount},
+    {EnemyLevel::MID_LEVEL, "MidLevelEnemy", &SpawnGroup::midLevelEnemySpawnCount},
+    {EnemyLevel::HIGH_LEVEL, "HighLevelEnemy", &SpawnGroup::highLevelEnemySpawnCount},
+}};
+
+template <class Count>
+using RankTotals = std::array<Count, kSpawnRanks.size()>;
+
+// The row of a level in kSpawnRanks; the number of rows when the level has none.
+size_t RankIndex(EnemyLevel level) {
+  size_t i = 0;
+  while (i < kSpawnRanks.size() && kSpawnRanks[i].level != level) ++i;
+  return i;
+}
+
+// Adds the enemies a group has not sent yet to the totals.
+template <class Count>
+void AddSpawnCounts(const SpawnGroup& group, RankTotals<Count>& totals) {
+  for (size_t i = 0; i < kSpawnRanks.size(); ++i) totals[i] += group.*kSpawnRanks[i].count;
+}
+
+// Lower ranks leave first: counts of 2, 1 and 1 come out as low, low, mid, high. Null when the
+// group has no one left to send.
+const SpawnRank* NextRankToSend(const SpawnGroup& group) {
+  for (const SpawnRank& rank : kSpawnRanks) {
+    if (group.*rank.count >= 1) return &rank;
+  }
+  return nullptr;
+}
+
+// Takes an enemy of the rank from its pool and places it at the building's spawn point; null when
+// no enemy could be made.
+LevelEndEnemy* BringOutEnemy(ObjectPooler* pooler, const SpawnRank& rank, Building& building) {
+  engine::GameObject* copy = pooler ? pooler->Spawn(rank.poolTag, building.transform().position()) : nullptr;
+  LevelEndEnemy* enemy = copy ? copy->GetComponent<LevelEndEnemy>() : nullptr;
+  // The pooled copy appears at the building's own position. Warp then switches its agent on and
+  // moves it to the spawn point; the caller gives it a destination in the next frame.
+  if (enemy && enemy->Movement() && building.enemySpawnPosition)
+    enemy->Movement()->Warp(building.enemySpawnPosition->position());
+  return enemy;
+}
+
+}  // namespace
+
 const char* EnemyPoolTag(EnemyLevel level) {
-  switch (level) {
-    case EnemyLevel::LOW_LEVEL: return "LowLevelEnemy";
-    case EnemyLevel::MID_LEVEL: return "MidLevelEnemy";
-    case EnemyLevel::HIGH_LEVEL: return "HighLevelEnemy";
-  }
-  return "";
+  const size_t rank = RankIndex(level);
+  return rank < kSpawnRanks.size() ? kSpawnRanks[rank].poolTag : "";
 }
 
 void EnemySpawner::EnemySpawnGroup::Reflect(engine::Reflector& r) {
@@ -105,16 +160,11 @@
 void EnemySpawner::Start() {
   ObjectPooler* pooler = ObjectPooler::Instance();
   if (!pooler) return;
-  std::array<int64_t, 3> need{};
-  for (const EnemySpawnGroup& group : _enemySpawnGroups) {
-    need[0] += group.lowLevelEnemySpawnCount;
-    need[1] += group.midLevelEnemySpawnCount;
-    need[2] += group.highLevelEnemySpawnCount;
-  }
-  const EnemyLevel ranks[] = {EnemyLevel::LOW_LEVEL, EnemyLevel::MID_LEVEL, EnemyLevel::HIGH_LEVEL};
+  RankTotals<int64_t> need{};
+  for (const EnemySpawnGroup& group : _enemySpawnGroups) AddSpawnCounts(group, need);
   for (size_t rank = 0; rank < need.size(); ++rank) {
     const int64_t count = std::min<int64_t>(need[rank] * EnemyCountFactor(), INT32_MAX);
-    pooler->EnsurePoolSize(EnemyPoolTag(ranks[rank]), static_cast<int32_t>(count));
+    pooler->EnsurePoolSize(kSpawnRanks[rank].poolTag, static_cast<int32_t>(count));
   }
 }
 
@@ -130,9 +180,7 @@
   const int n = std::min(PlayerPrefKeys::ReachedLevel(), kMaxDifficultyLevel);
   const int factor = EnemyCountFactor();
   for (EnemySpawnGroup& group : _enemySpawnGroups) {
-    group.lowLevelEnemySpawnCount *= factor;
-    group.midLevelEnemySpawnCount *= factor;
-    group.highLevelEnemySpawnCount *= factor;
+    for (const SpawnRank& rank : kSpawnRanks) group.*rank.count *= factor;
     // Single precision, whole seconds only: a pause shrinks by the integer part.
     const float cut = group.enemySpawnDuration * static_cast<float>(n) * 0.01f;
     // With n at 25, a pause of 6 s has a cut of 1.5, loses 1 and becomes 5 s, while a pause of 3 s
@@ -154,37 +202,20 @@
   ObjectPooler* pooler = ObjectPooler::Instance();
   for (int sent = 0; sent < total; ++sent) {
     EnemySpawnGroup& group = _enemySpawnGroups[index];
-    int32_t* count = nullptr;
-    EnemyLevel kind = EnemyLevel::LOW_LEVEL;
-    // Lower ranks leave first: counts of 2, 1 and 1 come out as low, low, mid, high.
-    if (group.lowLevelEnemySpawnCount >= 1) {
-      count = &group.lowLevelEnemySpawnCount;
-    } else if (group.midLevelEnemySpawnCount >= 1) {
-      count = &group.midLevelEnemySpawnCount;
-      kind = EnemyLevel::MID_LEVEL;
-    } else if (group.highLevelEnemySpawnCount >= 1) {
-      count = &group.highLevelEnemySpawnCount;
-      kind = EnemyLevel::HIGH_LEVEL;
-    }
-    if (count && group.building) {
-      Building& building = *group.building;
-      engine::GameObject* copy = pooler ? pooler->Spawn(EnemyPoolTag(kind), building.transform().position()) : nullptr;
-      LevelEndEnemy* enemy = copy ? copy->GetComponent<LevelEndEnemy>() : nullptr;
-      // The pooled copy appears at the building's own position. Warp then switches its agent on
-      // and moves it to the spawn point, before a destination is given in the next frame.
-      if (enemy && enemy->Movement() && building.enemySpawnPosition)
-        enemy->Movement()->Warp(building.enemySpawnPosition->position());
+    const SpawnRank* rank = NextRankToSend(group);
+    if (rank && group.building) {
+      LevelEndEnemy* enemy = BringOutEnemy(pooler, *rank, *group.building);
       co_await engine::NextFrame{};
       // The count drops and the enemy joins _enemies with no wait in between. Until then the group
       // still counts it as waiting, so DidAllEnemiesDie can't miss an enemy that is just coming
       // out. The count also drops when no enemy could be made, or the phase would wait for it
       // without end.
-      --*count;
+      --(group.*rank->count);
       if (enemy) {
         if (enemyTarget && enemy->Movement()) enemy->Movement()->SetDestination(enemyTarget->transform());
         _enemies.emplace_back(enemy);
       } else {
-        engine::Log::Error(name() + ": no \"" + EnemyPoolTag(kind) + "\" enemy to send out", this);
+        engine::Log::Error(name() + ": no \"" + rank->poolTag + "\" enemy to send out", this);
       }
     }
     writeCount();
@@ -242,21 +273,19 @@
 // count when it is sent out. A building that fell with 4 low-level enemies inside, plus 2 shot
 // outside, gives 6.
 void EnemySpawner::CheckKillAmount() {
-  std::array<int32_t, 3> kills{};
+  RankTotals<int32_t> kills{};
   for (const EnemySpawnGroup& group : _enemySpawnGroups) {
     if (!group.building || !group.building->isCameApart()) continue;
     // Enemies that never left a fallen building count as killed.
-    kills[0] += group.lowLevelEnemySpawnCount;
-    kills[1] += group.midLevelEnemySpawnCount;
-    kills[2] += group.highLevelEnemySpawnCount;
+    AddSpawnCounts(group, kills);
   }
   for (const auto& ref : _enemies) {
     const LevelEndEnemy* enemy = ref.get();
     if (!enemy || enemy->IsAlive()) continue;
-    // The rank value is used as the array index, so low, mid and high must be 0, 1 and 2 to match
-    // the counts above. Other values are left out.
-    const int rank = static_cast<int>(enemy->GetEnemyLevel());
-    if (rank >= 0 && rank < 3) ++kills[static_cast<size_t>(rank)];
+    // Looked up in the same table as the counts above, so both land in the same entry. A level
+    // without a row is left out.
+    const size_t rank = RankIndex(enemy->GetEnemyLevel());
+    if (rank < kills.size()) ++kills[rank];
   }
   // Stored before the UI is looked up, so the tally is kept even when there is no screen to show
   // it.
